A message whose lines end in a bare LF, as text saved on a Unix-like system often does, yields no header fields at all today. Looking up From or Subject in it finds nothing, and the whole text, body included, counts as header. We want such a message to give its fields, folded ones included, with the header ending after the empty line, just as a CR LF message does. A text that contains a CR LF anywhere must keep giving exactly what it gives now, stray LF bytes included.

The parser recognises a single way of ending a field value. It searches for a '\r' with `std::memchr`, checks that the next byte is '\n', and then checks whether a blank follows, which would mean a folded field. In a text that ends its lines with LF alone, the search for '\r' returns null on the first field. `valueEnd` then stays null, and the rule that a field cut off by the end of the text is not a field ends the loop.

The outcome is worse than one lost field. The loop stops before anything is stored for the first field, so no fields are recorded. `headerEnd` also keeps its initial value, `end`, so the header appears to cover the entire text. The name scan does stop at a bare '\n', but that does not help, because the value scan gives up before a second line is ever examined.

Take the text "From: a\nTo: b\n\nhi\n", which is 18 bytes long. At present the name scan finds "From", the value scan finds no '\r', and the loop breaks. There are no fields, and `headerEnd` lies at offset 18. With the new behaviour the fields are From with "a" and To with "b", and `headerEnd` lies at offset 15, just after the empty line, so "hi" is outside the header.

This matters because the text does not always come straight from a mail server. The mailbox store passes file bytes to `SetText`, and the retrieval code asks for Message-ID by name. A file that has been through a tool which rewrites line endings still holds a readable message, and it should not look like one without a sender or an identifier.

The simplest idea is to accept either CR LF or a bare LF at each position. I decide against it because it changes the result for texts that parse today. With "A: x\ny\r\nB: z\r\n\r\n", the present code gives A the value "x\ny" and B the value "z", since a stray LF is just a byte inside the value. If a bare LF ended a value, A would become "x", the line "y" would be no field, and B would be lost.

So the line break is chosen once for the whole text. If CR LF occurs anywhere, the text is parsed with CR LF. Otherwise LF is the line break. In the mixed example the CR LF after "y" selects CR LF, so A is still "x\ny", B is still "z", and `headerEnd` is still at offset 16. The price is that an LF header in front of a body containing CR LF is still parsed by the CR LF rule. I accept that, because the request asks for those texts to stay as they are.

I also consider converting LF to CR LF before parsing. That would make the stored text differ from what was handed in, and offsets such as the header length would no longer refer to the bytes the caller has. Parsing the text in place avoids both problems and needs no second copy of the message.

The choice lives in a small helper, `LineBreakOf`, which returns the line break as a `std::string_view`. The parser can then use its contents for searching and its size for stepping forward. A text with no line break of either kind gets LF from this helper, which is harmless: no value end can be found, so "From: a" on its own is still not a field and `headerEnd` stays at the end of the text.

The value scan moves into `FindValueEnd`, which takes the text after the colon and the chosen line break. It searches for the line break, looks at the byte after it, and continues if that byte is a space or a tab. For CR LF this gives the same answer as the present loop. A lone '\r' is skipped because it does not match the two-byte break, and in "\r\r\n" the match starts at the second '\r', exactly as it does now.

Folding needs no separate rule for LF. In "Subject: one\n two\n\n" the first LF is followed by a space, so the search goes on to the next LF, which is followed by another LF and therefore ends the value. The stored value is "one\n two", and `headerEnd` is at offset 19. The fold stays in the value as it was written, which matches how a CR LF fold is kept today as "\r\n" plus the blank.

Two places after the scan also assume a two-byte break: the step to the next line, and the test for the empty line that closes the header. Both have to use the size and contents of the chosen break. If the step stayed at two bytes, an LF text would lose the first letter of each following field name, and the empty line would be missed. `StartsWith` compares through `substr`, so a text that ends right after a field cannot cause a read past its end.

The extra cost is one search for CR LF per parse. In a CR LF message that search stops at the end of the first line. In an LF message it runs through the whole text once, which seems reasonable for a parse that happens once per text. With `std::memchr` no longer needed, the `<cstring>` include can give way to `<cstddef>`, which covers the `std::size_t` used by the new helpers.

Callers will notice two things for LF texts: fields appear where there were none, and the header length no longer covers the body. Code that splits off the body or parses Received values probably benefits, but anything that unfolds a value by looking for CR LF still has to be checked against a fold written with LF. No signature changes, and the text itself is kept as it was given.

A test should pin the plain LF message with its two fields and header length 15, and the folded Subject with its value and length 19. It should also pin the mixed text that keeps "x\ny", because that guards the promise about existing messages. Two boundary cases are worth having as well: an LF text whose last field has no line break, where that field is dropped while earlier ones remain, and an LF text that ends straight after a field, where the field is kept and the header runs to the end of the text.

@@ -1,12 +1,15 @@
 #include "message/mail_header.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace qm {
 
 namespace {
 
 bool IsLeadByte932(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// A blank at the start of a line continues the field of the line before it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -16,6 +19,30 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The line break that a text is parsed with. One CR LF anywhere makes it a CR LF text, in which a
+// bare LF is an ordinary byte of a value; only a text without any CR LF is split at bare LFs.
+std::string_view LineBreakOf(std::string_view text) {
+  constexpr std::string_view kCrLf = "\r\n";
+  constexpr std::string_view kLf = "\n";
+  return text.find(kCrLf) != std::string_view::npos ? kCrLf : kLf;
+}
+
+// The length of the field value at the start of `rest`, up to the first line break not followed by
+// a blank. npos when `rest` ends before such a line break.
+std::size_t FindValueEnd(std::string_view rest, std::string_view lineBreak) {
+  std::size_t pos = rest.find(lineBreak);
+  while (pos != std::string_view::npos) {
+    const std::size_t next = pos + lineBreak.size();
+    if (next >= rest.size() || !IsBlank(rest[next])) return pos;
+    pos = rest.find(lineBreak, next);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -78,6 +105,8 @@
   const char* const end = begin + text.size();
   const char* line = begin;
   const char* headerEnd = end;
+  // Chosen once for the whole text, so that a stray LF in a CR LF message splits nothing.
+  const std::string_view lineBreak = LineBreakOf(text);
 
   while (line < end) {
     // The name runs to the colon; a line end before it (an empty line, or a line that is no field)
@@ -90,33 +119,21 @@
       break;
     }
 
-    // The value ends at the first CR LF not followed by a blank (a blank continues a folded field).
-    const char* valueBegin = colon + 1;
-    const char* cursor = valueBegin;
-    const char* valueEnd = nullptr;
-    while (true) {
-      const void* cr = std::memchr(cursor, '\r', static_cast<std::size_t>(end - cursor));
-      if (cr == nullptr) break;
-      const char* p = static_cast<const char*>(cr);
-      if (p + 1 < end && p[1] == '\n') {
-        if (p + 2 < end && (p[2] == ' ' || p[2] == '\t')) {
-          cursor = p + 2;
-          continue;
-        }
-        valueEnd = p;
-        break;
-      }
-      cursor = p + 1;
-    }
+    // The value ends at the first line break not followed by a blank (a blank continues a folded
+    // field).
+    const char* const valueBegin = colon + 1;
+    const std::string_view rest(valueBegin, static_cast<std::size_t>(end - valueBegin));
+    const std::size_t valueLength = FindValueEnd(rest, lineBreak);
     // A field cut off by the end of the text is not a field.
-    if (valueEnd == nullptr) break;
+    if (valueLength == std::string_view::npos) break;
 
     fieldNames.emplace_back(line, colon);
-    fieldValues.emplace_back(Trim(std::string_view(valueBegin, valueEnd - valueBegin)));
+    fieldValues.emplace_back(Trim(rest.substr(0, valueLength)));
 
-    line = valueEnd + 2;
-    if (end - line >= 2 && line[0] == '\r' && line[1] == '\n') {
-      headerEnd = line + 2;
+    // An empty line closes the header and belongs to it.
+    line = valueBegin + valueLength + lineBreak.size();
+    if (StartsWith(std::string_view(line, static_cast<std::size_t>(end - line)), lineBreak)) {
+      headerEnd = line + lineBreak.size();
       break;
     }
   }
